The tests of the free-ligand solve work with a deprotonated fraction aN of 1, or of 0 where no answer is expected. The mass balance helper takes aN as a parameter, but the tests leave it at its default. A solve that ignored a fraction such as 0.01 could therefore go unnoticed, although most real ligands are only partly deprotonated. Please cover fractions between 0 and 1: for the five example systems, for ligand without metal including answers beyond either end of the scan, and for a last series whose fraction differs from that of the edited one.

The comment over `balancedpL` states the ligand balance as CL = CM nL + L / aN, and the signature ends in `double aN = 1`. The helper is therefore ready to check a solve at any fraction, yet the tests never pass that last argument. The comment also does not say what aN is, which matters once callers start to supply it.

A fraction of 1 is the one value at which dividing by aN, multiplying by it and ignoring it all give the same number. A fraction of 0, the other value in use, only leads to the no-answer text. A solver that dropped the fraction for ordinary values could probably pass everything here. In practice the value matters, because the acid constants window hands the ligand's deprotonated fraction to this window, and that fraction is usually well below 1.

Without metal the balance can be solved by hand, so I start there. The case "ligand alone" has 0.1 M ligand, no metal and a fraction of 1, which gives [L] = 0.1 and the read-out 1.000. With the fraction typed as 0.1, [L] is aN times CL, that is 0.01, and the read-out has to be 2.000. A solver that ignored aN would still show 1.000, and one that multiplied L by aN instead of dividing would look for [L] = 1, at pL 0.

The same table is about the ends of the scan, and the fraction moves answers across both of them. With 2.5 M ligand, no metal and a fraction of 1, the pL is about -0.398, below the range, so the window has to report no answer. At a fraction of 0.1, [L] is 0.25 and the pL is 0.60206, for which the nearest step is 0.602. Putting these two rows next to each other shows that only the fraction separates an answer from none.

The upper end needs a case as well. With a fraction of 1e-10 and 0.1 M ligand, [L] is 1e-11, which is pL 11. The first constant typed in that test has a logarithm of 3.99, so the scan stops at pL 10. The residual keeps falling up to that last step, and a best step at either end counts as no answer. The existing expression for `icursor` already expects 2 for the no-answer text and 1 otherwise, so the new rows need no extra assertion.

For the example systems metal and ligand are both present, and the answers are no longer obvious by hand. I compare them with `balancedpL` at the same fraction instead of adding a table of expected texts. The helper solves the balance in 64-bit arithmetic and independently of the program's scan, so it is a better reference than numbers copied from the window. The tolerance of 0.0011 suits a scan that steps 0.001 pL: bound plus free ligand falls steadily with pL, so the best step is one of the two around the exact solution.

I take the fractions 0.5, 0.01 and 0.0001, typed as text into `EditField9` so that the path from the form to the model is tested too. For acetate, with step constants 2.23 and 1.40 and both totals at 0.1 M, the read-out is 1.932 at a fraction of 1 and should be about 3.06 at 0.01. Ethylenediamine hardly moves, because its free ligand is tiny compared with the bound part. For that reason I do not demand that every smaller fraction raises the pL; agreement with the balance is the correct check for strong and weak ligands alike.

Two tests now need the five example buttons by number. The present test holds a local array `buttons` and indexes it with `c.example - 1`. Copying that array would leave two lists to keep in step, so I move the lookup into a small helper beside `typeConstants` and use it in both. The existing test still presses the same buttons in the same order, and its assertions are untouched. The new test types its fraction after every example press, so it does not depend on what the example leaves in that field.

The solve reads the last series, while the form belongs to the edited one. With equal fractions in both, a mix-up between them would not show. After the present checks on three series I give series 3 a fraction of 0.1 and apply again. The acetate answer should then rise from 1.932 to about 2.32 and also appear in `Kftext(13, 3)`, while `aN(1)` stays 1. The earlier expectations run before this change, so they keep their meaning.

Activity corrections and a competing ligand stay out of it, since the comment over `balancedpL` excludes both and a reference for them would need a different balance. No program code has to change: the solve is already documented as minimising the residual with L / aN. What these tests pin down is that the typed fraction reaches the model, that it divides L in the balance, and that it belongs to the series being solved.

@@ -14,7 +14,9 @@
 
 // The pL at which total ligand = bound + free, CL = CM nL + L / aN, found
 // by bisection in 64-bit arithmetic from the cumulative constants (no
-// activity corrections, no other ligand).
+// activity corrections, no other ligand). aN is the deprotonated fraction
+// of the ligand not bound to the metal: L counts the deprotonated form
+// alone, L / aN all of its forms.
 double balancedpL(const std::vector<double>& logK, double CM, double CL, double aN = 1)
 {
     auto excess = [&](double pL) {
@@ -50,6 +52,17 @@
     {5, {6.4, 4.5, 3.0, 2.4}, "5.452"},       // Pb+2 with OH-
 };
 
+// Deprotonated fractions of the ligand between 0 and 1, as typed.
+const char* const kFractions[] = {"0.5", "0.01", "0.0001"};
+
+// The button of distribution example 1 to 5.
+QPushButton* exampleButton(const WindowKfDialog& w, int example)
+{
+    QPushButton* const buttons[] = {w.BevelButtonExample1, w.BevelButtonExample2, w.BevelButtonExample3,
+                                    w.BevelButtonExample4, w.BevelButtonExample5};
+    return buttons[example - 1];
+}
+
 void typeConstants(WindowKfDialog& w, const std::vector<const char*>& texts)
 {
     for (QLineEdit* e : w.EditField2)
@@ -64,11 +77,9 @@
 {
     WindowKfDialog& w = openFor(16);
     ASSERT_TRUE(w.CheckboxLogK->isChecked()) << "start-up: constants typed as log K";
-    QPushButton* buttons[] = {w.BevelButtonExample1, w.BevelButtonExample2, w.BevelButtonExample3,
-                              w.BevelButtonExample4, w.BevelButtonExample5};
     for (const Solution& c : kExamples) {
         SCOPED_TRACE(c.example);
-        buttons[c.example - 1]->click();
+        exampleButton(w, c.example)->click();
         ASSERT_EQ(iDavies(1), 0);
         ASSERT_EQ(CM(1), 0.1F);
         ASSERT_EQ(CL(1), 0.1F);
@@ -81,6 +92,27 @@
     }
 }
 
+TEST_F(KfTest, SolvesTheExamplesWithAPartlyDeprotonatedLigand)
+{
+    // The protonated forms take their share of the ligand: acetate moves
+    // from pL 1.932 to about 3.06 at aN = 0.01, while ethylenediamine,
+    // nearly all of it bound, hardly moves.
+    WindowKfDialog& w = openFor(16);
+    for (const Solution& c : kExamples) {
+        SCOPED_TRACE(c.example);
+        exampleButton(w, c.example)->click();
+        for (const char* fraction : kFractions) {
+            SCOPED_TRACE(fraction);
+            const QString typed = QString::fromLatin1(fraction);
+            w.EditField9->setText(typed);
+            w.PushButton4->click();
+            EXPECT_EQ(aN(1), valSingle(typed));
+            EXPECT_EQ(icursor, 1);
+            EXPECT_NEAR(val(cursor_pos), balancedpL(c.logK, 0.1, 0.1, val(typed)), 0.0011);
+        }
+    }
+}
+
 TEST_F(KfTest, AnAnswerBelowPl1IsFound)
 {
     // Cu2+ 0.1 M in 1.0 M NH3: nearly all of the ligand stays free,
@@ -114,6 +146,13 @@
         {"ligand beyond pL 0", "0.1", "2.5", "1", none},
         // 0.1 M ligand and no metal: [L] = 0.1, pL 1.000, an answer.
         {"ligand alone", "0", "0.1", "1", "1.000"},
+        // Without metal [L] = aN CL: a tenth of 0.1 M is pL 2.000.
+        {"ligand alone, a tenth deprotonated", "0", "0.1", "0.1", "2.000"},
+        // 2.5 M lies at pL -0.398, a tenth of it at pL 0.602.
+        {"2.5 M ligand alone", "0", "2.5", "1", none},
+        {"2.5 M ligand alone, a tenth deprotonated", "0", "2.5", "0.1", "0.602"},
+        // [L] = 1e-11: pL 11, beyond the scan's upper end at pL 10.
+        {"ligand alone, hardly deprotonated", "0", "0.1", "1e-10", none},
     };
     WindowKfDialog& w = openFor(16);
     typeConstants(w, {"3.99", "3.34", "2.73", "1.97"});
@@ -228,6 +267,15 @@
     EXPECT_EQ(Kftext(13, 3), "1.932");
     EXPECT_EQ(Kftext(13, 2), "x");
     EXPECT_EQ(Kftext(13, 1), w.EditField13->text()) << "series 1 stored from the form";
+
+    // The deprotonated fraction is the solved series' own, not the one on
+    // the form.
+    aN(3) = 0.1F;
+    w.PushButton4->click();
+    EXPECT_EQ(aN(1), 1.0F);
+    EXPECT_EQ(icursor, 1);
+    EXPECT_NEAR(val(cursor_pos), balancedpL({2.23, 1.40}, 0.1, 0.1, 0.1), 0.0011);
+    EXPECT_EQ(Kftext(13, 3), cursor_pos);
 }
 
 TEST_F(KfTest, ChosenPlReadOut)
